A JPEG's comments are lost when it is halved: the decoder does not keep them, and the encoder writes none. Decoding should give the comments as they stood, and encoding a JPEG should write those in its metadata, so captions and notes survive.

read_header asks libjpeg to save the segments for exif_marker, icc_marker and photoshop_marker, and nothing there asks for COM segments. take_metadata therefore has no comment to sort, and picture_metadata's comments member, declared for exactly these payloads, is not filled in from the saved markers. On the way out, start_compress writes the EXIF, XMP, ICC and Photoshop payloads and stops there, so comments supplied in the metadata would be dropped too.

I save JPEG_COM with the same largest_marker limit and sort its payloads in take_metadata. The final branch there currently sends every marker that is neither APP1 nor APP2 to app13, so saving comments alone would pass them off as Photoshop resources. That branch has to test photoshop_marker explicitly and leave the rest to comments. I assign the comments after jpeg_metadata returns, because its result replaces the whole of *state.metadata. This also leaves the arguments of jpeg_metadata unchanged. For encoding, saved_markers carries a copy made before the encoder starts, as it does for the other segments, so no allocation of ours happens inside the libjpeg frame.

Take a JPEG with one comment, "Scanned 1998". Today decoding leaves comments empty, and encoding that metadata writes no COM segment. With the change, comments holds that one 12-byte string, and the encoder writes a COM segment with the same 12 bytes after the APP13 segments. With comments "a" and "b", both vectors keep that order. An empty comment stays an empty segment, and metadata without comments adds nothing to the output. A payload read from a JPEG segment always fits one again, so I add no length check.

Tests should pin down a round trip of two comments in order, and a picture with both an APP13 segment and a comment, where neither ends up among the other. Saved comments also take memory, so the memory need probably rises by their size. It still has to be checked that the code preparing each half's metadata passes comments along.

@@ -139,6 +139,7 @@
     jpeg_save_markers(cinfo, exif_marker, largest_marker);
     jpeg_save_markers(cinfo, icc_marker, largest_marker);
     jpeg_save_markers(cinfo, photoshop_marker, largest_marker);
+    jpeg_save_markers(cinfo, JPEG_COM, largest_marker);
     jpeg_read_header(cinfo, TRUE);
     // libjpeg turns YCCK into CMYK; the RGB is made from that here.
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
@@ -152,18 +153,20 @@
 void take_metadata(j_decompress_ptr cinfo, load_state &state)
 {
     try {
-        std::vector<std::string> app1, app2, app13;
+        std::vector<std::string> app1, app2, app13, comments;
         for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
             std::string payload(reinterpret_cast<const char *>(marker->data), marker->data_length);
-            (marker->marker == exif_marker  ? app1
-             : marker->marker == icc_marker ? app2
-                                            : app13)
+            (marker->marker == exif_marker        ? app1
+             : marker->marker == icc_marker       ? app2
+             : marker->marker == photoshop_marker ? app13
+                                                  : comments)
                 .push_back(std::move(payload));
         }
         std::optional<jfif_density> jfif;
         if (cinfo->saw_JFIF_marker)
             jfif = jfif_density{cinfo->density_unit, cinfo->X_density, cinfo->Y_density};
         *state.metadata = jpeg_metadata(app1, app2, app13, jfif, *state.metadata_reasons);
+        state.metadata->comments = std::move(comments);
     } catch (const std::bad_alloc &) {
         *state.metadata = picture_metadata();
         state.metadata_reasons->assign(1, metadata_out_of_memory);
@@ -420,12 +423,14 @@
     std::vector<std::string> extended_xmp; // APP1 payloads
     std::vector<std::string> icc;          // the APP2 payloads, in order
     std::vector<std::string> photoshop;    // the APP13 payloads
+    std::vector<std::string> comments;     // the COM payloads
     jfif_density density;
 };
 
 saved_markers markers_to_save(const picture_metadata &metadata)
 {
     saved_markers markers;
+    markers.comments = metadata.comments;
     if (!metadata.exif.empty() && exif_fits_jpeg(metadata.exif))
         markers.exif = app1_for_exif(metadata.exif);
     if (!metadata.xmp.empty() && fits_jpeg_segment(app1_for_xmp(metadata.xmp))) {
@@ -459,6 +464,8 @@
         write_marker(icc_marker, segment);
     for (const std::string &segment : markers.photoshop)
         write_marker(photoshop_marker, segment);
+    for (const std::string &comment : markers.comments)
+        write_marker(JPEG_COM, comment);
 }
 
 // Encodes half's rows into file, through row, a buffer of one row, where
